Message boxes grow with their text and have no height limit. A message with many lines, such as a long error report or a yes/no question that ends a long list, can become taller than the screen and push its buttons out of reach.

A message that would take up most of the screen's height should show its beginning and its end, with a clear mark where text is left out. The full text should be available under "Show Details...", ahead of any details the caller supplies. Shorter messages should look as they do now, and Escape should give the same answer as today.

Both places that build a `QMessageBox` pass `displayText(text)` straight to the constructor. That helper only turns CR LF and bare CR into LF, so whatever the caller supplies ends up in the box's label at full length. A `QMessageBox` sizes itself to that label, does not scroll it, and gives the user no way to shrink the window. The height of the box therefore follows the length of the text without any limit.

A rough example shows the effect. Take a screen with 1050 usable pixels and a font with a line spacing of 15 pixels. A message of 100 short lines needs about 1500 pixels for the text alone, before the title bar and the buttons. The box is taller than the screen, and the button row at its bottom is probably out of sight. Because the box is application modal, the user cannot simply go back to the main window and carry on.

One option is a separate dialog with a scrolling text widget. That would mean rebuilding the icon, the button handling and the extra button of `messageWithDetails`, and keeping two kinds of box alike. Another is to move the label of `QMessageBox` into a scroll area, but that depends on the internal layout of a Qt class. The code already uses `setDetailedText`, which gives a scrolling, read-only area from which text can be copied, so I build on that: the box shows a shortened text and the details area holds all of it.

What to leave out matters. Keeping only the start would be simplest, but a question often lists items first and asks at the end, so the user could be choosing Yes or No without seeing what is asked. I therefore keep the same number of characters from both ends and drop the middle. An ellipsis after the first part, a blank line and an ellipsis before the last part show that text is missing.

The decision should depend on the space the text takes, not on a fixed line count, because a single long paragraph can wrap to as many rows as a list. I measure with `QFontMetrics::boundingRect` and word wrapping at 400 pixels, a cautious approximation of the width at which a message box wraps. The limit is two thirds of the available height of the owner's screen, or of the primary screen when there is no owner. The remaining third is for the title bar, the buttons and the details area once it is opened.

Finding the cut is a binary search over how many characters to keep at each end, from zero to half the text. Each candidate is measured in its final form, including the ellipses, so a nonzero result has been checked against the limit. The search needs few measurements even for a very long report. If nothing fits, only the marks remain, and the details area still carries the message.

Cutting at an arbitrary character would often split a word, so `abridged` moves each cut to the nearest blank or line break inside the part it keeps. If that part has no such place, as can happen in languages written without blanks, it keeps the plain cut instead of dropping the whole part. Moving a cut this way only makes a part shorter, and the measuring happens afterwards.

With the example above, the limit is 700 pixels, or about 46 rows. One row goes to the blank line between the parts, which leaves about 22 rows from each end if the lines are of similar length. The buttons then sit well inside the screen, and "Show Details..." opens all 100 lines. By contrast, `Saved.\r\nOpen it now?` becomes two rows under the present code and under the new code alike: it fits, `fittingText` returns it unchanged, and no details button appears.

`messageWithDetails` needs one more decision, because the details area may already be taken by the caller's text. When the message is shortened, I put the full message first, then an empty line, then the caller's details. When the message fits, the details are passed exactly as given, and empty details still produce no area. A single helper, `setBoxText`, handles both functions so that these rules cannot drift apart.

The details button also affects Escape. Today `showBox` relies on `QMessageBox` to work out which button Escape means, and an additional button can disturb that in some Qt versions. I set it explicitly: No when the box has a No button, otherwise Ok. Those are the answers that Qt's own detection gives for a Yes/No box and for a box with a single Ok button. The details button itself only opens and closes the area, so the result of `exec` still comes from the real buttons.

There are limits to accept. Some messages that would just have fitted the screen are now shortened, since the threshold leaves space for the opened details area. The measurement uses the font of the box, which may differ slightly from that of its label on some platforms, and the spare third should absorb this. Cutting also assumes plain text, which is probably right for messages whose line breaks are CR and LF.

A test can open the real box and inspect it from a timer. For a short text it should find the same `text()` as before and an empty `detailedText()`. For a text of several hundred numbered lines it should find the first and the last line in `text()`, the complete message in `detailedText()`, and a box no taller than the available screen. A long message with caller details should have both in order, and Escape on a long question should return false. The expected text should not include an exact number of rows, because that depends on the font and the screen.

@@ -5,12 +5,22 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScreen>
 #include <QUrl>
 
 namespace {
+
+// About the width, in pixels, at which a message box wraps its text.
+constexpr int kWrapWidth = 400;
+
+// Stands in a shortened message for the part left out.
+const QString kOmission = QStringLiteral(" \u2026\n\n\u2026 ");
 
 // Message texts use CR LF and bare CR as line breaks; a label shows only LF as one.
 QString displayText(QString text)
@@ -20,11 +30,72 @@
     return text;
 }
 
+// At most `kept` characters from each end of the text, with the omission mark between them.
+// Each cut moves to a blank or line break where its part has one, so as not to split a word.
+QString abridged(const QString& text, int kept)
+{
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    QString head = text.left(kept);
+    QString tail = text.right(kept);
+    const auto headEnd = head.lastIndexOf(blank);
+    if (headEnd > 0)
+        head.truncate(headEnd);
+    const auto tailStart = tail.indexOf(blank);
+    if (tailStart >= 0)
+        tail.remove(0, tailStart + 1);
+    return head + kOmission + tail;
+}
+
+// The text itself when it is at most `maxHeight` pixels tall, else as much of both its ends
+// as fits: a question often stands at the end of its message.
+QString fittingText(const QString& text, const QFontMetrics& metrics, int maxHeight)
+{
+    const auto fits = [&](const QString& candidate) {
+        const QRect area(0, 0, kWrapWidth, 0);
+        return metrics.boundingRect(area, Qt::TextWordWrap, candidate).height() <= maxHeight;
+    };
+    if (fits(text))
+        return text;
+    int low = 0;
+    int high = static_cast<int>(text.size() / 2);
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (fits(abridged(text, middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return abridged(text, low);
+}
+
+// Sets the text and the details of a box. A message box does not scroll its text, so a tall one
+// would push the buttons off the screen; it is shortened, and the details begin with all of it.
+void setBoxText(QMessageBox& box, const QWidget* owner, const QString& text,
+                const QString& details = QString())
+{
+    const QString whole = displayText(text);
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    // The last third is for the title bar, the buttons and the opened details.
+    const int maxHeight = screen->availableGeometry().height() * 2 / 3;
+    const QString shown = fittingText(whole, box.fontMetrics(), maxHeight);
+    box.setText(shown);
+    QStringList parts;
+    if (shown != whole)
+        parts << whole;
+    if (!details.isEmpty())
+        parts << details;
+    if (!parts.isEmpty())
+        box.setDetailedText(parts.join(QStringLiteral("\n\n")));
+}
+
 int showBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const QString& text,
             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(icon, caption, displayText(text), buttons, owner);
+    QMessageBox box(icon, caption, QString(), buttons, owner);
+    setBoxText(box, owner, text);
     box.setDefaultButton(defaultButton);
+    // Named here because a long text adds the "Show Details..." button.
+    box.setEscapeButton(buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
     return box.exec();
 }
@@ -47,13 +118,12 @@
 bool QtPrompts::messageWithDetails(const QString& text, const QString& details,
                                    const QString& extraButton)
 {
-    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), displayText(text), QMessageBox::Ok,
-                    owner_);
+    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), QString(), QMessageBox::Ok, owner_);
     box.setWindowModality(Qt::ApplicationModal);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // A read-only text area behind "Show Details...", from which every line can be copied.
-    if (!details.isEmpty())
-        box.setDetailedText(details);
+    // The details go to a read-only text area behind "Show Details...", from which every line
+    // can be copied.
+    setBoxText(box, owner_, text, details);
     QPushButton* extra =
         extraButton.isEmpty() ? nullptr : box.addButton(extraButton, QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::Ok);
